The healthy-line tests run only against a drive whose registers all hold 0, which is also the default that the library gives them. The refresh test expects "0" in every row, so a parameter list that showed the default instead of the drive's reply would still pass. Please run the healthy-line cases with a common value other than the default as well. Also cover a drive whose common value changes between two refreshes: each refresh should still read every row once, log only its update line and show what the drive holds now. The existing cases should keep their names.

The test world fills the drive with `drive.setRecords(zeroLibrary())` and sets nothing else. `DriveSim` starts scalar registers at the `Default` of their record, and the refresh test expects every row to show "0". So the value on the line and the default in the library are the same number in every case that runs today.

That is a weak spot in the refresh test. It clicks `btnParaUpdate`, counts the reads, compares the log, and then expects `cell(r, 3)` to be "0" for every row. The counts prove that the requests went out. The cell check is meant to prove that the replies reached the list, but "0" is also what a row would show if it had been filled from the record's default.

A concrete case makes this plain. Suppose that the drive answers every read correctly and the program ignores the replies and writes the default into column 3. With all registers at 0 the expected text is "0" and the wrong program also shows "0", so the test passes. If the registers hold 7 and the library still says 0, the expected text is "7", the wrong program shows "0", and the check fails on every row.

The idea of the file must stay intact, which is that all registers of a list hold the same value, so that all replies are the same bytes. I therefore do not want different values per row, although that would check the decoding more strongly. Equal neighbours are the point here, because they are what a program might mistake for copies. The common value may be any number, as long as it is common.

The natural place for this is the test parameter. `Case` is already a tuple of the edition and the jitter seed, and `Combine` builds the product. A third element for the value gives each existing test a second value without any copying of test bodies. The alternative of changing the default in the library does not help, because the drive takes its start values from the same records and the two numbers would move together again.

So the world gets a `setLists` helper that writes one value to every register of the parameter list and the state list through `drive.setReg`. `start` calls it right after `setRecords`, because loading the records sets the start values and would otherwise overwrite mine. The control word is left alone. It probably has a meaning to the program beyond a number in a list, and these tests have no business changing it.

For the second value I choose 7. It differs from 0, it lies inside the 16-bit range, and a single digit leaves no question about how the list formats it. It still catches swapped bytes, since 0x0007 read the wrong way round is 0x0700, which is 1792. The expected text comes from `QString::number`, so 0 still expects "0" exactly as before.

There is a second gap in the same place. The refresh test repeats its click ten times against registers that never change. After the first round each row already shows the right text, so the nine later rounds cannot tell a list that takes in the new replies from one that keeps its old text. A drive whose registers all move together between two refreshes closes that gap, and the line stays healthy and uniform the whole time.

The new test steps through offsets 0, 1, 2 and back to 0 from the case's value, and refreshes twice at each step. For the case with 7 the registers hold 7, 8, 9 and 7 again, and the list must show "7", "8", "9" and "7". The first refresh of a step has to replace the old text. The second one gets the same replies as the one before it, so it also checks that an identical repeat is not taken for a copy.

Both refresh tests need the same checks, so I move the body of the loop into a fixture method, `refreshOnce`, which takes the value that the rows must show. No check gets lost on the way: the total number of requests, the number of distinct registers, one read per row, the exact log line and the text of every row all stay. The 3 ms pause after each refresh stays too. The ten-round test becomes a loop over that method.

The preparation is shared as well: bring `tsPara` to the front, hold off the other periodic reads, and assert that the grid has `kRows + 1` rows. That assertion is fatal, and inside a helper it would only leave the helper. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a list of the wrong size still ends the test at once, as it does now. The comparison of `gate.Slips()` before and after stays in each test, around all of its refreshes.

Case names need some care. Today they read like `Current_Seed1`, and somebody may select tests by those names. I keep them unchanged for the default value and append a suffix only for the other one, which gives `Current_Seed1_Value7`. The names stay unique, because the suffix is the only difference between two cases with the same edition and seed.

The cost is run time. Two editions and two seeds give four combinations now, and two values make eight, with one more refresh test in each. The refreshes read eight registers with at most 3 ms of jitter per reply, so they should stay short. The watched-list test, which the file's header mentions, probably costs more, but it is worth running with replies that are not zero, because a reply full of zero bytes is a special pattern too.

The header comment says that the drive's registers all hold the same value, without saying which one, and that is no longer precise once the lists may differ from the control word. I reword it to speak of the registers of the lists and to name both kinds of value. The comment above the refresh test also gains the point about the shown value. What should be pinned down in the end is that the reads, the log and the slips do not depend on the common value, while the text in the list does.

@@ -1,6 +1,7 @@
 // A healthy line whose replies jitter (0 to 3 ms before the first byte, as
-// behind a USB serial adapter) to a drive whose registers all hold the same
-// value, so that every reply of a list is the same bytes: nothing on such a
+// behind a USB serial adapter) to a drive whose lists hold the same value in
+// all their registers (the library's default, or one of the drive's own), so
+// that every reply of a list is the same bytes: nothing on such a
 // line is evidence, and equal neighbours are no copies. Every read goes out
 // exactly once and nothing is logged, for a watched list and for a full
 // refresh (刷  新), in both editions.
@@ -27,6 +28,10 @@
 constexpr uint16_t kFirstParam = 0x10;    // REG_ASET: the parameter list and the common-parameter list
 constexpr uint16_t kFirstState = 0x100;   // REG_SEE: the state list
 constexpr int kJitterMs = 3;
+// What the registers of both lists hold: the library's default, which a list
+// that took no reply in could show as well, or a value only the drive knows.
+constexpr uint16_t kDefaultValue = 0;
+constexpr uint16_t kOwnValue = 7;
 
 std::vector<RegisterRecord> zeroLibrary() {
     std::vector<RegisterRecord> v{record({QStringLiteral("控制字"), QStringLiteral("REG_CTL"), 2, 0x00, 0, 0, 65535,
@@ -43,11 +48,19 @@
 }
 
 struct ZeroWorld : DriveProgram<> {
-    bool start(const Edition &edition, uint32_t seed, QString *why) {
+    // Every register of both lists := value; the control word is left alone.
+    void setLists(uint16_t value) {
+        for (int k = 0; k < kRows; ++k) {
+            drive.setReg(uint16_t(kFirstParam + k), value);
+            drive.setReg(uint16_t(kFirstState + k), value);
+        }
+    }
+    bool start(const Edition &edition, uint32_t seed, uint16_t value, QString *why) {
         if (!writeLib(QStringLiteral("zero.rrc"), zeroLibrary()) ||
             !writeSettings(oneSlaveSettings(QStringLiteral("Zero"), QStringLiteral("zero.rrc"))))
             return *why = QStringLiteral("cannot write the settings file or the library"), false;
         drive.setRecords(zeroLibrary());
+        setLists(value);   // after the records, which bring their defaults
         drive.setReplyJitter(kJitterMs, seed);
         return launch({.edition = edition, .drive = true, .heartbeat = false}, why);
     }
@@ -70,8 +83,8 @@
     }
 };
 
-// Edition, seed of the drive's jitter.
-using Case = std::tuple<bool, uint32_t>;
+// Edition, seed of the drive's jitter, value of every register of the lists.
+using Case = std::tuple<bool, uint32_t, uint16_t>;
 
 class HealthyLine : public ::testing::TestWithParam<Case> {
 protected:
@@ -79,7 +92,7 @@
     void SetUp() override {
         QString why;
         ASSERT_TRUE(w.start(std::get<0>(GetParam()) ? Edition::edition340() : Edition::current(),
-                            std::get<1>(GetParam()), &why))
+                            std::get<1>(GetParam()), value(), &why))
             << why.toStdString();
         ASSERT_EQ(w.drive.replyJitter(), kJitterMs);
         w.app->btnLinkClick();
@@ -88,11 +101,45 @@
     }
     // Whatever the test ran, no job read or wrote the line but through its gate.
     void TearDown() override { EXPECT_EQ(w.app->cmprtComm.ungatedIo(), 0u); }
+
+    static uint16_t value() { return std::get<2>(GetParam()); }
+
+    // The parameter list in front, the panel's other reads held off.
+    void showParameterList() {
+        MainWindow &f = w.frm();
+        f.pgcView->setActivePage(f.tsPara);
+        w.holdOffOtherReads();
+        ASSERT_EQ(f.sgPara->grid()->rows(), kRows + 1);
+    }
+
+    // One refresh of the parameter list: the drive hears one read of every
+    // row and nothing else, the log gains the update's line alone, and every
+    // row shows the value `held` by the drive.
+    void refreshOnce(uint16_t held) {
+        MainWindow &f = w.frm();
+        w.drive.clearRequests();
+        const qsizetype before = w.log().size();
+        f.btnParaUpdate->click();
+        w.pass();
+        const std::map<uint16_t, int> reads = w.readsOf();
+        EXPECT_EQ(w.drive.requestCount(), kRows);
+        EXPECT_EQ(reads.size(), size_t(kRows));
+        for (int k = 0; k < kRows; ++k) {
+            const uint16_t a = uint16_t(kFirstParam + k);
+            EXPECT_EQ(reads.count(a) ? reads.at(a) : 0, 1) << "row " << k + 1;
+        }
+        EXPECT_EQ(w.log().mid(before), QStringList{QStringLiteral("参 数：更新了%1个参数的值。").arg(kRows)});
+        for (int r = 1; r <= kRows; ++r)
+            EXPECT_EQ(f.sgPara->grid()->cell(r, 3), QString::number(held)) << "row " << r;
+        w.sleeper.sleep(3);
+    }
 };
 
 std::string caseName(const ::testing::TestParamInfo<Case> &i) {
     return std::string(std::get<0>(i.param) ? "Edition340" : "Current") + "_Seed" +
-           std::to_string(std::get<1>(i.param));
+           std::to_string(std::get<1>(i.param)) +
+           (std::get<2>(i.param) == kDefaultValue ? std::string()
+                                                  : "_Value" + std::to_string(std::get<2>(i.param)));
 }
 
 }  // namespace
@@ -167,30 +214,35 @@
 }
 
 // 刷  新 of the parameter list, ten times: each run reads every row once,
-// reports the update and nothing else.
+// reports the update and nothing else, and shows the value the drive holds.
 TEST_P(HealthyLine, ARefreshReadsEveryRowOnce) {
-    MainWindow &f = w.frm();
-    f.pgcView->setActivePage(f.tsPara);
-    w.holdOffOtherReads();
-    ASSERT_EQ(f.sgPara->grid()->rows(), kRows + 1);
+    ASSERT_NO_FATAL_FAILURE(showParameterList());
     const uint32_t slips = w.app->gate.Slips();
     for (int round = 0; round < 10; ++round) {
         SCOPED_TRACE(round);
-        w.drive.clearRequests();
-        const qsizetype before = w.log().size();
-        f.btnParaUpdate->click();
-        w.pass();
-        const std::map<uint16_t, int> reads = w.readsOf();
-        EXPECT_EQ(w.drive.requestCount(), kRows);
-        EXPECT_EQ(reads.size(), size_t(kRows));
-        for (int k = 0; k < kRows; ++k)
-            EXPECT_EQ(reads.count(uint16_t(kFirstParam + k)) ? reads.at(uint16_t(kFirstParam + k)) : 0, 1) << "row " << k + 1;
-        EXPECT_EQ(w.log().mid(before), QStringList{QStringLiteral("参 数：更新了%1个参数的值。").arg(kRows)});
-        for (int r = 1; r <= kRows; ++r) EXPECT_EQ(f.sgPara->grid()->cell(r, 3), QStringLiteral("0")) << "row " << r;
-        w.sleeper.sleep(3);
+        refreshOnce(value());
     }
     EXPECT_EQ(w.app->gate.Slips(), slips);
 }
 
+// The drive moves all its registers to a new common value between two
+// refreshes, and at last back to the first: the next refresh shows the new
+// value in every row, and one more, whose replies are the same bytes again,
+// is read and reported like any other.
+TEST_P(HealthyLine, ARefreshFollowsANewCommonValue) {
+    ASSERT_NO_FATAL_FAILURE(showParameterList());
+    const uint32_t slips = w.app->gate.Slips();
+    for (const int offset : {0, 1, 2, 0}) {
+        const uint16_t held = uint16_t(value() + offset);
+        SCOPED_TRACE(held);
+        w.setLists(held);
+        refreshOnce(held);
+        refreshOnce(held);
+    }
+    EXPECT_EQ(w.app->gate.Slips(), slips);
+}
+
 INSTANTIATE_TEST_SUITE_P(BothEditions, HealthyLine,
-                         ::testing::Combine(::testing::Values(false, true), ::testing::Values(1u, 2u)), caseName);
+                         ::testing::Combine(::testing::Values(false, true), ::testing::Values(1u, 2u),
+                                            ::testing::Values(kDefaultValue, kOwnValue)),
+                         caseName);
